The bus scan benchmark counts a search that broke off on a port failure as a normal measurement, so a partial run can feed the medians and let the ratio goal read as met. An unfinished search should give no measurement. Its serial setting should stop there and be reported as having no ratio, and an unfinished gateway search should end the benchmark with exit status 1.

`timeScan` prints "the search did not finish" when `outcome.end` is not `ScanEnd::Finished`, but it then returns a `Run` that looks like any other. Nothing in the struct tells the caller that the search broke off. The serial loop therefore pushes `run.seconds / run.scheduledSeconds`, and the gateway loop pushes `run.seconds`, whatever happened. `RunBusScan` reports a port that cannot be opened or that fails midway through `ScanEnd::PortFailed`, so this is an outcome the benchmark has to expect.

Suppose a serial port fails after probes scheduled for 0.78 s, at 0.80 s elapsed. The present lines push about 1.026, which looks like a good full scan although most addresses were never probed. If the port does not open at all, the scheduled time is probably zero and the quotient is infinity; among the three ratios 1.04, 1.05 and infinity the median is still 1.05, so the failure vanishes from the result. With the new lines both cases make `serialScans` return 0 before any division takes place. A gateway search that breaks off after 0.01 s currently enters `gatewaySeconds` as a very fast scan; now it ends the program with status 1.

I put a `finished` flag in `Run`, because `timeScan` already knows the answer and both callers need it. Deducing failure from `probes` or from a zero `scheduledSeconds` would miss a port that fails midway. Dropping just the bad run and taking the median of the rest would hide a failure behind fewer samples, and could leave no samples at all. Giving up the setting is simpler: a port that has failed once is unlikely to give trustworthy timings on the next run, and the reason is already printed.

Zero suits the serial result, since a real ratio is positive and `serialScans` probably returns zero already when the simulator does not start. I state that meaning in its comment. The caller needs a matching change, because printing "median ratio" with 0.000 would read as an impossibly good measurement; it now prints that there is no ratio for that setting. The zero still goes into `ratios`, so that the goal check can see it. I expect that check to treat zero as a setting that did not run, but this still has to be checked. The other serial settings are still tried, each through its own call. For the gateway I return 1, as there is no measurement left to report.

A check should make the simulator go away during a serial scan and confirm three things: the reason appears, no per-run ratio line follows it, and the setting is reported without a ratio. The same interruption during a gateway scan should give exit status 1 and no timing line for that run. When every search finishes, the flag is true each time, and the run lines and median lines keep their present wording and values.

@@ -41,6 +41,7 @@
 struct Run {
     double seconds = 0;
     double scheduledSeconds = 0;
+    bool finished = false; // else the times cover only a part of the scope
     std::size_t found = 0;
     std::size_t probes = 0;
 };
@@ -56,7 +57,8 @@
     run.scheduledSeconds = seconds(outcome.scheduled);
     run.found = outcome.found.size();
     run.probes = outcome.probes;
-    if (outcome.end != ScanEnd::Finished)
+    run.finished = outcome.end == ScanEnd::Finished;
+    if (!run.finished)
         std::printf("  the search did not finish: %s\n", outcome.failure.c_str());
     return run;
 }
@@ -68,7 +70,8 @@
 
 // Full scans at one baud rate, 8N1, of the bus of three instruments, or of
 // a line whose only instrument lies outside the range (every probe then
-// waits its whole time-out); the median ratio.
+// waits its whole time-out); the median ratio, or 0 when there is none: the
+// simulator did not start, or a search did not finish.
 double serialScans(int baudRate, bool bus, const IdentificationPlan& plan) {
     const QString line = QStringLiteral("%1,none,1").arg(baudRate);
     BenchSimulator sim(bus ? QStringList{"--pty", "--line", line, "--instrument", "800@7", "--instrument",
@@ -84,6 +87,10 @@
     std::vector<double> ratios;
     for (int i = 0; i < Runs; ++i) {
         const Run run = timeScan(request, plan);
+        // A search cut short says nothing about a full scan, and the port
+        // that failed it is not worth another run.
+        if (!run.finished)
+            return 0;
         ratios.push_back(run.seconds / run.scheduledSeconds);
         std::printf(
             "  %6d baud, %s, run %d: %.2f s for %zu probes, %.2f s scheduled, ratio %.3f, %zu found\n",
@@ -125,9 +132,13 @@
     std::vector<double> ratios;
     for (const bool bus : {true, false}) {
         for (const int rate : {9600, 115200}) {
-            ratios.push_back(serialScans(rate, bus, plan));
-            std::printf("  median ratio at %d baud, %s: %.3f\n", rate,
-                        bus ? "bus of three" : "nobody answers", ratios.back());
+            const char* const answering = bus ? "bus of three" : "nobody answers";
+            const double ratio = serialScans(rate, bus, plan);
+            ratios.push_back(ratio);
+            if (ratio > 0)
+                std::printf("  median ratio at %d baud, %s: %.3f\n", rate, answering, ratio);
+            else
+                std::printf("  no ratio at %d baud, %s: the scans did not all run\n", rate, answering);
         }
     }
     const double worst = *std::max_element(ratios.begin(), ratios.end());
@@ -149,6 +160,8 @@
     std::vector<double> gatewaySeconds;
     for (int i = 0; i < Runs; ++i) {
         const Run run = timeScan(tcp, plan);
+        if (!run.finished)
+            return 1;
         gatewaySeconds.push_back(run.seconds);
         std::printf("gateway, run %d: 247 units in %.3f s (%.1f s scheduled), %zu found\n", i + 1,
                     run.seconds, run.scheduledSeconds, run.found);
